Names and password entries should be limited by the caller's buffer, not by our own working sizes. Today, a user name taken from USER or LOGNAME is cut at 79 characters even when the buffer has more room. vGetHostName can fail merely because the host name fills or exceeds the buffer, although the documentation promises a cut name. A password entry that needs more than 64 KiB of lookup storage is given up. Please support longer environment names, return success with a cut host name, and handle password entries needing up to 1 MiB.

The documented contract for these queries is that results are cut to the size of the buffer they are written to instead of failing. Three places let an internal size decide the outcome instead. They look unrelated, but the need is the same in each: take the whole text from the system first, then cut it once, for the caller.

The simplest is the environment fallback for the user name. The loop over kNameVariables copies the value into a scratch array of kEnvScratchSize, which is 80 bytes, and then copies the scratch into the caller's buffer. A USER value of 100 characters with a 256-byte buffer therefore comes back as its first 79 characters, and nothing tells the caller that it was shortened. With the value copied straight into the buffer, the same call gives all 100 characters, and a buffer of 20 bytes still gets 19.

The scratch array has no other purpose that I can find. vGetenvCopyTrusted returns an allocated copy which this code frees itself, so the value does not overlap the caller's buffer. The only thing to respect is the order: putText has to run before std::free, because it now reads the allocated copy directly. kEnvScratchSize then has no use left and can go.

The host name is the case callers are most likely to notice. The present code passes size - 1 to vGetHostNameRaw, which is documented as plain gethostname. On glibc, gethostname fails with ENAMETOOLONG when the name and its NUL do not fit in the length given. Take the host name "build-node-7", which has 12 characters, and an 8-byte buffer. The call is given 7 bytes, copies "build-n" and returns -1, so the caller holds a usable cut name together with a failure status.

The off-by-one makes it worse. A 13-byte buffer is exactly large enough for those 12 characters and the NUL, yet gethostname is told 12 and fails again. Passing size instead of size - 1 would cure that one case but not the 8-byte one. Treating ENAMETOOLONG as success would depend on what each C library leaves in the buffer, and POSIX does not even say whether a cut name is terminated. I prefer to read into a local array that holds the full name and let putText do the cutting.

I size that array at 256 bytes, the same as kLoginNameSize, because SUSv2 limits host names to 255 bytes. The full array length goes to vGetHostNameRaw, so a 255-character name still fits with its NUL, and I store a NUL in the last byte before using the text. With this, the 8-byte buffer gives "build-n" and 0, and the 13-byte buffer gives the whole name and 0. A 1-byte buffer gets the empty text and 0, where glibc makes the present code return -1.

A real failure must still look like one. The buffer is cleared and "NONAME" is written before the query, and I copy the host name over it only when the result is 0. So when the query fails, the caller gets the query's own status, and the buffer reliably holds "NONAME", cut to its size, instead of whatever the failed call may have written there. For a name that already fits with a byte to spare, both text and status are what they are today.

The third place is withPasswdEntry. It tries 4096 bytes on the stack and, on ERANGE, makes one heap attempt with 65536 bytes. If that also answers ERANGE, the error is returned as if the lookup had failed, so an entry that exists is treated as unusable. An entry of that size is unusual, but the directory service behind getpwuid_r decides it, not this library, and ERANGE explicitly asks for more storage.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undetermined, so a retry would be needed anyway. A loop that continues while the answer is ERANGE covers the need directly. It starts at the same 65536 bytes and multiplies by four, giving attempts of 64 KiB, 256 KiB and 1 MiB. An entry needing 100000 bytes returns ERANGE under the present lines. Under the new ones, the second heap attempt finds it and hands it to use().

The loop needs a ceiling, because a faulty name service could answer ERANGE to any size and it would otherwise allocate without end. After 1 MiB the function returns ERANGE, as it does now after 64 KiB. Each attempt frees the previous storage before allocating the next, so at most one heap block is held, and a failed ptmMalloc returns ENOMEM with nothing left to free. For an entry above 64 KiB, that means a shortage of memory can now surface as ENOMEM where ERANGE came back before, and ptmMalloc may then raise its out-of-memory flag.

Folding the heap and stack paths into one ending also removes the duplicated check of found. The texts of the entry point into the working storage, so the heap block may only be freed after use() has run, and I want a comment saying so. The other results hold: 0 when the entry was used, ENOENT when the lookup succeeds without an entry, and the lookup's own error otherwise. Since std::free accepts null, the usual stack-only lookup needs no separate branch and still makes no allocation.

A test for the host name can read it once into a large buffer, then again into one of exactly its length plus one and into a shorter one, expecting 0 and the matching prefix each time. The environment case needs a process whose user id has no password entry and no recorded login name, with USER set to more than 79 characters. The growth of the lookup storage needs a substitute getpwuid_r that answers ERANGE below a chosen size. It should check that the entry is used once, and that a lookup which always answers ERANGE ends after three heap attempts.

@@ -26,7 +26,12 @@
 
 constexpr int kMsgNoHomeDir = VQUERY_ERR_NO_HOME_DIR;
 constexpr int kMsgNoWebRoot = VQUERY_ERR_NO_WEB_ROOT;
-constexpr int kEnvScratchSize = 80;
+constexpr int kHostNameSize = 256; // a host name of up to 255 characters and its NUL
+// Heap storage for password entries that do not fit on the stack: the first size tried, the
+// factor from one attempt to the next, and the largest size tried.
+constexpr uint32_t kPasswdHeapFirst = 65536;
+constexpr uint32_t kPasswdHeapGrowth = 4;
+constexpr uint32_t kPasswdHeapMax = 1048576;
 constexpr int kLoginNameSize = 256;
 constexpr const char *kNameVariables[] = {"USER", "LOGNAME"};
 
@@ -37,35 +42,38 @@
 }
 
 // Looks up the password entry of uid and hands it to use(). Returns 0 when the entry was found
-// and used, otherwise the lookup's error number (ENOENT when there is no entry). The working
-// storage of the reentrant lookup lives on the stack, with one larger heap attempt for
-// systems whose entries do not fit.
+// and used, otherwise the lookup's error number (ENOENT when there is no entry, ENOMEM when no
+// storage is available, ERANGE when the entry does not fit in kPasswdHeapMax bytes). The working
+// storage of the reentrant lookup lives on the stack; an entry that does not fit there is looked
+// up again with heap storage that grows from attempt to attempt. The entry and its texts are
+// valid only during use().
 template <typename Use> int withPasswdEntry(uid_t uid, Use use) {
   char stackBuffer[4096];
   struct passwd entry;
   struct passwd *found = nullptr;
   int rc = getpwuid_r(uid, &entry, stackBuffer, sizeof stackBuffer, &found);
-  if (rc == ERANGE) {
-    constexpr uint32_t kLargeSize = 65536;
-    char *large = static_cast<char *>(ptmMalloc(kLargeSize));
-    if (large == nullptr) {
+  char *heap = nullptr;
+  uint32_t heapSize = kPasswdHeapFirst;
+  while (rc == ERANGE && heapSize <= kPasswdHeapMax) {
+    // The previous storage was too small and holds nothing of use.
+    std::free(heap);
+    heap = static_cast<char *>(ptmMalloc(heapSize));
+    if (heap == nullptr) {
       return ENOMEM;
     }
-    rc = getpwuid_r(uid, &entry, large, kLargeSize, &found);
-    if (rc == 0 && found != nullptr) {
-      use(*found);
-    }
-    std::free(large);
-    return rc != 0 ? rc : (found != nullptr ? 0 : ENOENT);
-  }
-  if (rc != 0) {
-    return rc;
-  }
-  if (found == nullptr) {
-    return ENOENT;
-  }
-  use(*found);
-  return 0;
+    found = nullptr;
+    rc = getpwuid_r(uid, &entry, heap, heapSize, &found);
+    heapSize *= kPasswdHeapGrowth;
+  }
+  if (rc == 0 && found == nullptr) {
+    rc = ENOENT;
+  }
+  if (rc == 0) {
+    use(*found);
+  }
+  // The entry's texts may lie in the heap storage: it is freed only after use() has run.
+  std::free(heap);
+  return rc;
 }
 
 // The value of variable name, or null when it is unset or the process runs in
@@ -153,10 +161,8 @@
   for (const char *variable : kNameVariables) {
     char *value = vGetenvCopyTrusted(variable);
     if (value != nullptr) {
-      char scratch[kEnvScratchSize];
-      putText(scratch, kEnvScratchSize, value);
+      putText(buffer, size, value);
       std::free(value);
-      putText(buffer, size, scratch);
       return 0;
     }
   }
@@ -205,8 +211,14 @@
   }
   std::memset(buffer, 0, static_cast<size_t>(size));
   putText(buffer, size, "NONAME");
-  int rc = vGetHostNameRaw(buffer, static_cast<size_t>(size - 1));
-  buffer[size - 1] = '\0';
+  // The name is read whole and cut here: the system's call may fail when the name does not fit
+  // the buffer it is given, and need not terminate a name that it cuts.
+  char host[kHostNameSize];
+  int rc = vGetHostNameRaw(host, sizeof host);
+  if (rc == 0) {
+    host[kHostNameSize - 1] = '\0';
+    putText(buffer, size, host);
+  }
   return rc;
 }
 
